When a feature's setting does not take a number from the track bar, the control keeps showing that number anyway. A refused drag leaves the thumb where the user dropped it, and a page step that cannot be stored leaves both the thumb and the held number at the new value, so the next page step counts from a number that was never saved. After either failure, the thumb and the held number should be back where they were before the attempt. The handlers should still answer 0 and post no refresh, and successful changes should behave as they do now.

The slider has two ways of changing its feature. A drag ends in OnPositionChanged, which reads the thumb and hands the number to ChangeValue. A page step ends in StepBy, which computes a limited number, puts it into the display information with SetValue and writes it with StoreValue. Both answer 0 when the setting does not take the number, and neither posts a refresh in that case. That answer is right, but by then the control has already moved on.

In OnPositionChanged the cause is an omission. The user has moved the thumb before the handler runs, and a false result from ChangeValue simply returns. Nobody moves the thumb back, and because no refresh is posted, nothing later in this handler brings it back either. The track bar then shows a number the setting refused, and it probably keeps showing it until some other change refreshes the control.

The same omission has a second effect. The tracking codes all read the thumb's present position, so a TB_ENDTRACK that follows a refused TB_THUMBTRACK reads the refused number again and passes it to ChangeValue once more. If the constraints explain a refusal with a message box, the user may well see the same explanation twice for one drag. Moving the thumb back at the first refusal means the later code reads the earlier number instead.

StepBy goes further wrong, because it changes its own state before it knows the outcome. It calls SetValue, sends TBM_SETPOS when the thumb stands elsewhere, and only then calls StoreValue. When StoreValue fails, the display information holds a number that was never written, and StepBy starts from exactly that held number on the next page key. The error is therefore carried into the next step as well as being visible on screen.

Take limits 0 and 100, a held number of 95 and a step of 10. A page increase computes 105, cuts it to 100 and calls SetValue(100). If StoreValue fails, the present lines return 0 with the held number and the thumb both at 100. A page decrease afterwards computes 90, although the setting still says 95. With the new lines the failed increase ends with 95 held and the thumb at position 95, so the following decrease computes 85.

For the drag, suppose the held number is 40 and the user drags to 60, which ChangeValue refuses. Today the handler returns 0 and the thumb stays at 60. Afterwards it still returns 0, but the thumb stands at 40, and a TB_ENDTRACK that arrives next asks for 40, not for 60. A request for the number already set is probably accepted without any message; the handler treats it like any other number, as it does now.

I considered posting a refresh on failure and letting the normal update path repair the display. That would change what the window receives after a refusal, and the comment above OnPositionChanged explicitly promises no refresh there. It would also repair the control only later, once the posted message is handled, so a TB_ENDTRACK sent in the meantime would still read the refused position. Restoring inside the handler is immediate and keeps the return value and the message traffic to the parent as they are.

Another choice is to call ReadValue after a failure and show whatever it yields. That depends on a read succeeding just after a write has failed, and I would have to decide what to show if it does not. The number held before the attempt is already at hand and is the one the step is computed from. A refused change leaves the setting as it was, so I remember GetValue before the attempt and put that number back with SetValue. In the drag path this is correct whether or not ChangeValue touches the held number on refusal.

Both failure paths need the same two actions, so they belong in one small helper in an unnamed namespace, which needs no new class member. It uses the control's public GetHwnd and ValueToPosition, so a derived slider with its own mapping gets its thumb restored through that mapping. A second helper places the thumb and keeps the present rule that TBM_SETPOS is sent only when the position differs. The success path of StepBy uses it too, now after StoreValue, so the thumb is moved once to its final place.

Sending TBM_SETPOS from code produces no scroll message, so the restore cannot call the handler again. If the held number lies outside the range, the track bar itself limits the thumb, while the held number still returns exactly to what it was. The comments on the two paths and on the TB_ENDTRACK handling have to state the new behaviour as well.

Tests should cover a refused TB_THUMBPOSITION and a failed page step in each direction. Each should check the answer 0, the absence of a posted refresh, the held number and the thumb position. One more should follow a failed increase from 95 with a decrease that succeeds, and expect 85. A successful step from 95 should still end at 100 with a refresh, which pins down that the reordering in StepBy changes nothing there.

@@ -14,17 +14,39 @@
 
 namespace Qvpf {
 
+namespace {
+
+// Moves the thumb to the number's position, unless it already stands there.
+void PlaceThumb(const CSliderCtrl& slider, int number) {
+  const int position = slider.ValueToPosition(number);
+  if (static_cast<int>(SendMessageW(slider.GetHwnd(), TBM_GETPOS, 0, 0)) == position) return;
+  SendMessageW(slider.GetHwnd(), TBM_SETPOS, TRUE, position);
+}
+
+// After a number the setting did not take: the display information and the thumb go back to the
+// number held before the attempt. Answers 0, the scroll handlers' result for a failed change.
+LRESULT RestoreNumber(const CSliderCtrl& slider, CDspInfo& info, int number) {
+  info.SetValue(number);
+  PlaceThumb(slider, number);
+  return 0;
+}
+
+}  // namespace
+
 // Keeps a track bar and a feature's number in step. UpdateDisplay sends the range and page size,
 // UpdateEnableState places the thumb, and scroll messages come back through OnScroll. A drag goes
 // through ChangeValue with a message creator, while a page step goes through StepBy, which limits
-// the number and stores it directly. Both paths post a refresh only on success, and both translate
-// through the two virtual mappings, which here change nothing.
+// the number and stores it directly. Both paths post a refresh only on success and otherwise put
+// the number and the thumb back, and both translate through the two virtual mappings, which here
+// change nothing.
 std::unique_ptr<CCtrlBase> CSliderCtrl::Make(const CCtrlArgs& args) {
   return std::make_unique<CSliderCtrl>(args.info, args.dataMgr, args.dialog, args.name, args.textId);
 }
 
 // Line steps get no case of their own: an arrow key's TB_LINEUP or TB_LINEDOWN returns 0, and the
-// TB_ENDTRACK sent on its release reads the new position.
+// TB_ENDTRACK sent on its release reads the new position. After a failed drag or page step the
+// thumb is back at its earlier number, so a TB_ENDTRACK that follows does not ask for the failed
+// number again.
 LRESULT CSliderCtrl::OnScroll(CMsgInfo* message) {
   if (message == nullptr || (message->GetMessage() != WM_HSCROLL && message->GetMessage() != WM_VSCROLL)) return 0;
   switch (LOWORD(message->GetWParam())) {
@@ -55,7 +77,8 @@
 }
 
 // Takes the number from the thumb's present position rather than from the message, so the three
-// tracking codes can share it. A refused change returns 0 without a refresh.
+// tracking codes can share it. A refused change returns 0 without a refresh; since no refresh
+// will correct the display, the thumb is moved back here.
 LRESULT CSliderCtrl::OnPositionChanged(CMsgInfo* message) {
   CDspInfo* info = GetDspInfo();
   if (info == nullptr) return 0;
@@ -63,25 +86,27 @@
   std::u16string module;
   GetDataMgr()->GetDefaultResourceDllName("String", module);
   CCstMessageCreator creator(GetDataMgr(), module, GetDlgHwnd());
-  if (!info->ChangeValue(&creator, value)) return 0;
+  const int previous = info->GetValue();
+  if (!info->ChangeValue(&creator, value)) return RestoreNumber(*this, *info, previous);
   message->PostRefreshOnce();
   return 1;
 }
 
 // Starts from the display information's number, not from the thumb. With limits 0 and 100, a value
-// of 95 and a step of 10, the sum 105 is cut to 100.
+// of 95 and a step of 10, the sum 105 is cut to 100. If the 100 cannot be stored, the number and
+// the thumb return to 95, so that the next step does not start from a number that was never saved.
 LRESULT CSliderCtrl::StepBy(CMsgInfo* message, int step) {
   CDspInfo* info = GetDspInfo();
   if (info == nullptr) return 0;
-  const int position = static_cast<int>(SendMessageW(GetHwnd(), TBM_GETPOS, 0, 0));
+  const int previous = info->GetValue();
   // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
   // does not allow: limits 5 and 0 give the value 5.
   const int value =
-      std::clamp(info->GetValue() + step, info->GetMinValue(), std::max(info->GetMinValue(), info->GetMaxValue()));
+      std::clamp(previous + step, info->GetMinValue(), std::max(info->GetMinValue(), info->GetMaxValue()));
+  // StoreValue writes the held number, so the new one has to be set before it is known to be taken.
   info->SetValue(value);
-  // The thumb is moved only when it does not already stand at the new value's position.
-  if (ValueToPosition(value) != position) SendMessageW(GetHwnd(), TBM_SETPOS, TRUE, ValueToPosition(value));
-  if (!info->StoreValue()) return 0;
+  if (!info->StoreValue()) return RestoreNumber(*this, *info, previous);
+  PlaceThumb(*this, value);
   message->PostRefreshOnce();
   return 1;
 }
